The check that a game scene without stages ignores strokes draws just one stroke, right after the scene loads. That is fewer than the two wrong strokes the hint animation's constant names. We want coverage for a player who keeps drawing on a settled, empty scene, so that judging strokes there cannot creep in unnoticed.

The existing scene test draws one stroke, runs the game for one second and then checks that the picture and the hint button are inactive, that isSucceeded is false, and that wrongCount is 0. That stroke comes straight after the scene loads, so the test says little about a scene that has been running for a while. StageManager declares HINT_ANIM_WC as 2, so a single stroke also cannot reach the count at which the hint button probably starts to draw attention.

I add a separate test instead of lengthening the existing one. The existing test keeps its early stroke and its log and day text checks, while the new one lets the scene run for one second before any input. The loop runs from 0 up to and including HINT_ANIM_WC, which gives three strokes today and stays above the threshold if the constant changes. Both tests need the same four checks on the stage, so I move these into a fixture helper, ExpectNothingToPlay. The existing test calls it at the point where it made the checks itself, so it still verifies the same things.

With the present lines, the path from (-200, 0) through (0, 100) to (200, 0) is drawn once, and wrongCount must be 0. With the new test the same path is drawn three times, and wrongCount must still be 0. If strokes on a settled scene were counted as wrong, the new test would see 3 and fail, whereas a test with one early stroke could miss it.

The new test also pins ClearedLevel at 0 in the store, because a stroke wrongly judged a success could save progress for a level that does not exist. It does not repeat the log or day text checks, since those concern loading and the existing test covers them. I expect the program to pass as it stands, because a scene with no stage record has nothing to judge a stroke against.

@@ -44,6 +44,14 @@
         std::ofstream(index) << R"({"stages": []})";
     }
     void TearDown() override { fs::remove_all(fs::path(root).parent_path()); }
+
+    // The state of a game scene without stages, whatever the player drew on it.
+    static void ExpectNothingToPlay(StageManager& stage) {
+        EXPECT_FALSE(stage.CurrentImageSet()->gameObject().activeSelf());
+        EXPECT_FALSE(stage._btnHint->gameObject().activeSelf());
+        EXPECT_FALSE(stage.isSucceeded);
+        EXPECT_EQ(stage.wrongCount(), 0);
+    }
 };
 
 TEST_F(EmptyIndexTest, ValidateStagesNamesTheIndexAndFails) {
@@ -81,13 +89,23 @@
     StageManager& stage = game.stage();
     EXPECT_TRUE(log.Contains("stages: " + expected));
     EXPECT_TRUE(log.Contains("StageManager: no stage record for level 1; nothing to play"));
-    EXPECT_FALSE(stage.CurrentImageSet()->gameObject().activeSelf());
-    EXPECT_FALSE(stage._btnHint->gameObject().activeSelf());
-    EXPECT_FALSE(stage.isSucceeded);
-    EXPECT_EQ(stage.wrongCount(), 0);
+    ExpectNothingToPlay(stage);
     EXPECT_EQ(prefs.GetInt("ClearedLevel"), 0);
     EXPECT_EQ(game.world().FindObject("DayText")->GetComponent<Text>()->text(), "第1天");
 }
 
+// A player who keeps drawing once the scene has settled, past HINT_ANIM_WC strokes.
+TEST_F(EmptyIndexTest, RepeatedStrokesWithoutStagesAreNotJudged) {
+    MemoryPrefStore prefs;
+    HeadlessGame game(prefs, root);
+    game.LoadScene("GameScene");
+    game.RunSeconds(1.0);
+    for (int i = 0; i <= StageManager::HINT_ANIM_WC; ++i)
+        game.Stroke({{-200, 0}, {0, 100}, {200, 0}});
+    game.RunSeconds(1.0);
+    ExpectNothingToPlay(game.stage());
+    EXPECT_EQ(prefs.GetInt("ClearedLevel"), 0);
+}
+
 }  // namespace
 }  // namespace vindrel
